ANT+ heart-rate monitors and power meters report their battery status with their other common data, but the page never hears of it. A sensor can go from low to critical and then drop out mid-recording without warning.

While a stream is live, send the page an "ant-battery-low" event when the sensor first reports "Low", and another when it first reports "Critical". Do not repeat them with every update. The payload should carry `kind` ("power" or "hr"), `status` and `voltage`, with a null voltage when unknown. Existing events and their order must stay the same.

Both forwarders already hold the battery information and drop it. Each update has a `common` member of type `ant::AntCommonPages`, which includes `battery_status` and `battery_voltage` beside the manufacturer and serial number. The only use the two loops make of `update->common` is to pass it to `identity.announce`, which concerns the device's name. So the status reaches this code with every update once the sensor has sent it, and no event carries it to the page.

`battery_status` is one of "New", "Good", "Ok", "Low", "Critical" or "Unknown". Only "Low" and "Critical" call for action from the user, so I limit the event to those two. Forwarding every status would be more general, but the page would then have to decide which ones matter, and a healthy sensor would produce an event nobody needs. An absent status and the other four strings all count as fine and send nothing.

The common pages accumulate, so after one battery page every later update repeats the same status. Without memory, a forwarder would send the warning with each update. A plain boolean like `sent_` in `Identity` would fix that, but it would also swallow the step from "Low" to "Critical", which is the more urgent one. I therefore keep the worst level already told and send only when the new level is higher. This also settles flapping: a sensor that alternates between "Ok" and "Low" near a threshold warns once, and a return from "Critical" to "Low" stays silent.

I considered putting this into `Identity`, since it already receives the common pages. Its job is finished after the first known manufacturer, though, whereas the battery has to be watched for as long as the stream lasts. A battery warning must not wait for the manufacturer page either. A separate small class, `BatteryWarning`, keeps the two rules apart. One instance per forwarder means a new stream starts from the fine level and warns again, which is right after a reconnect.

The record, its `write_json` and the event name can live in the unnamed namespace here, because only these forwarders send the event. `json::emit` accepts any type whose `write_json` is found through argument-dependent lookup, so the local record needs no other declaration. For `kind` I use the words "power" and "hr", the same ones that `stream_ended` is given for "ant-disconnected". The voltage stays an optional, and the writer turns an absent one into null.

Placement matters in both loops. The call comes after the `if (!fed) break;` check, so a stream that another source has replaced does not warn about a sensor that is no longer in use. In the power loop I put it after "cycling-dynamics", and in the heart-rate loop after the identity. The existing events therefore keep their relative order, and the warning is the last thing an update can cause. The hub is not involved, because a battery status is not a value that breaths store.

Take a power update with status "Low" and a voltage of 2.5. Today it yields "power-data", possibly the identity and the dynamics, and no word of the battery. Afterwards it also yields "ant-battery-low" with `{"kind":"power","status":"Low","voltage":2.5}`. A second update with the same status adds no further warning, and a third with "Critical" and no voltage sends `{"kind":"power","status":"Critical","voltage":null}`. A heart-rate update with status "Good" gives the same events before and after.

A test should run a forwarder through the sequence "Ok", "Low", "Low", "Critical", "Low" and expect exactly two warnings, one for each level, placed after the other events of their updates. It should also cover an absent status, and a feed that has been replaced, which must give no warning. The page has to subscribe to the new event before a user sees anything, and the description of the events in `ant_forwarders.h` should mention it in a follow-up. Code that ignores the event is probably unaffected.

@@ -39,6 +39,48 @@
   std::string device_type_;
   // Lives as long as one forwarder, so a new stream announces its device again.
   bool sent_ = false;
+};
+
+// "ant-battery-low": only these forwarders send it, so its name and its
+// record live here.
+constexpr std::string_view kAntBatteryLow = "ant-battery-low";
+
+struct AntBatteryLow {
+  std::string kind;               // "power" or "hr", as in "ant-disconnected"
+  std::string status;             // "Low" or "Critical"
+  std::optional<double> voltage;  // volts
+};
+
+void write_json(json::Writer& w, const AntBatteryLow& r) {
+  w.begin_object();
+  w.member("kind", r.kind).member("status", r.status).member("voltage", r.voltage);
+  w.end_object();
+}
+
+// Sends "ant-battery-low" when the battery is first told to be low and again
+// when it is first told to be critical.
+class BatteryWarning {
+ public:
+  explicit BatteryWarning(std::string kind) : kind_(std::move(kind)) {}
+  void announce(const json::EventSinkPtr& sink, const ant::AntCommonPages& common) {
+    const Level level = level_of(common.battery_status);
+    // Updates repeat the last status; only one worse than already told is news.
+    if (level <= told_) return;
+    told_ = level;
+    json::emit(sink, kAntBatteryLow, AntBatteryLow{kind_, *common.battery_status, common.battery_voltage});
+  }
+
+ private:
+  enum class Level { fine, low, critical };
+  // No status yet counts as fine, like every status but the two warned of.
+  static Level level_of(const std::optional<std::string>& status) {
+    if (status == "Critical") return Level::critical;
+    return status == "Low" ? Level::low : Level::fine;
+  }
+
+  std::string kind_;
+  // The worst level told on this stream; a new stream warns again.
+  Level told_ = Level::fine;
 };
 
 // The "cycling-dynamics" payload of a power meter's dynamics.
@@ -88,6 +130,7 @@
 boost::asio::awaitable<void> ant_power_forwarder(json::EventSinkPtr sink, pipeline::SensorFeed feed,
                                                  runtime::Receiver<ant::AntPowerUpdate> updates) {
   Identity identity("power");
+  BatteryWarning battery("power");
   while (auto update = co_await updates.recv()) {
     json::PowerData power;
     power.power_watts = static_cast<std::int16_t>(update->power_watts);  // carried over bit for bit
@@ -102,6 +145,7 @@
     // nor announces itself.
     identity.announce(sink, feed, update->common);
     if (update->dynamics) json::emit(sink, events::kCyclingDynamics, dynamics_payload(*update->dynamics));
+    battery.announce(sink, update->common);
   }
   // Reached after a takeover as well as after the channel's end; the feed tells the two apart.
   co_await stream_ended(sink, feed, "ANT+ power stream ended", "power");
@@ -110,6 +154,7 @@
 boost::asio::awaitable<void> ant_hr_forwarder(json::EventSinkPtr sink, pipeline::SensorFeed feed,
                                               runtime::Receiver<ant::AntHrUpdate> updates) {
   Identity identity("hr");
+  BatteryWarning battery("hr");
   while (auto update = co_await updates.recv()) {
     json::HrData hr;
     hr.heart_rate_bpm = update->heart_rate_bpm;
@@ -121,6 +166,7 @@
     if (!fed) break;  // another source took over
     json::emit(sink, events::kHrData, hr);
     identity.announce(sink, feed, update->common);
+    battery.announce(sink, update->common);
   }
   co_await stream_ended(sink, feed, "ANT+ HR stream ended", "hr");
 }
